The endless-answer test bounds the bridge's memory with a figure that covers every child the test process has reaped so far, not just the bridges of this test. A large child from an earlier test can fail it, and a failure doesn't say which case caused it. The test should measure each case's own bridge, keep the 200 MiB bound, and still check the reply, error output, exit code and time.

The memory check runs once, after the loop, and reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. The comment above it speaks of the largest child "this test" reaped, but the kernel keeps that value for all children the calling process has waited for since it started. When several tests run in one process, children reaped before this test count too. The value is also a maximum that never goes down, so taking it before and after each case would not isolate a bridge either.

Suppose an earlier child peaked at 210 MiB and both bridges here peak at 40 MiB. `ru_maxrss` is then 215040 KiB, the present check compares that with 204800, and the test fails although the bridges are fine. With a reading per bridge, the value is 41943040 bytes against a limit of 209715200, and the case passes. In the opposite situation, where the line without end makes its bridge grow to 250 MiB, the present check does fail, but outside the loop, so the `SCOPED_TRACE` name is gone. Inside the loop the failure carries the case's name.

The peak has to be read while the bridge is alive, because `/proc/<pid>/status` no longer has `VmHWM` once the process has exited. The `run` helper returns only after the child has ended, so I start the bridge with `core::proc::Process` and a pipe for its input. It answers the call and then waits for another line, and at that point `status_bytes` can read its high-water mark. The answer has been dealt with by then, so the peak includes whatever the bridge held of it. `status_bytes` returns 0 for a missing field, which would satisfy an upper bound on its own, so I also require a peak above 0.

Leaving `run` means its other checks must be rebuilt with the same strength. The first `read_line` must give the error reply. After `close_input`, a second `read_line` must give nothing, which preserves the check that there is exactly one reply. `Process` has no line reader for standard error, so I take that descriptor over before waiting and read it to its end once the bridge has exited. The message is short, so it fits in the pipe and cannot block the bridge. Merging the two outputs would be shorter, but it would make the check depend on the order in which the bridge writes them.

The elapsed time is still taken after the bridge has ended, so the 10 s limit covers the same span as before, and the process keeps a 20 s time limit. The 200 MiB bound keeps its value, now expressed in bytes through `kMiB`. `sys/resource.h` has no further use here, while `::read` calls for `unistd.h`. What the test should pin down is that each bridge stays under the bound by its own peak, whatever ran before it.

@@ -8,8 +8,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 #include <mutex>
@@ -272,17 +272,29 @@
         core::json::compact(core::json::Json{{"ports", {{"api", (*peer)->port()}}}, {"token", "t"},
                                              {"cert_pem", (*peer)->cert_pem()}})));
     const auto began = std::chrono::steady_clock::now();
-    const auto result = run(script, R"({"jsonrpc":"2.0","id":9,"method":"tools/call"})" "\n", {{"THINKREL_PROXY_TIMEOUT", c.limit}});
+    auto bridge = core::proc::Process::start({.argv = {"/usr/bin/python3", script},
+                                              .env_add = {{"THINKREL_PROXY_TIMEOUT", c.limit}},
+                                              .input = core::proc::Input::pipe,
+                                              .time_limit = 20s});
+    ASSERT_TRUE(bridge) << bridge.error().message();
+    ASSERT_TRUE(bridge->write(R"({"jsonrpc":"2.0","id":9,"method":"tools/call"})" "\n"));
+    EXPECT_EQ(bridge->read_line(),
+              R"({"jsonrpc": "2.0", "id": 9, "error": {"code": -32603, "message": ")" + c.error + "\"}}");
+    // This bridge's own peak, read while it waits for the next line.
+    const std::size_t peak = core::testing::status_bytes(bridge->pid(), "VmHWM");
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, 200 * core::testing::kMiB);
+    bridge->close_input();
+    EXPECT_FALSE(bridge->read_line()) << "more than one reply";
+    const core::proc::Fd errors = bridge->take_err();
+    EXPECT_EQ(bridge->wait().code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, R"({"jsonrpc": "2.0", "id": 9, "error": {"code": -32603, "message": ")" + c.error + "\"}}\n");
-    EXPECT_EQ(result.err, "[thinkrel-proxy] error: " + c.error + "\n");
+    std::string err;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(errors.get(), buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(err, "[thinkrel-proxy] error: " + c.error + "\n");
     EXPECT_EQ((*peer)->requests().size(), 1u);
   }
-  // The largest child this test reaped, the bridges included.
-  rusage children{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 200 * 1024) << "KiB";
 }
 
 // An agent's line that goes on past the most the server takes, fed without
